The listing tests compare the FORMAT and the items of each line, but not the text that comes out. The tables depend on a line ending at the first descriptor left without a value. That is how a dry analysis loses its pore-pressure columns, and how a layer row drops the liquefaction times it has not reached. Please have the tests also check the written records in these cases: current values, interval maxima and final layer rows, with and without saturated layers. The water-table record should be shown to begin with "+". Existing checks stay as they are.

The listing routines hand each line to a Printer as one FORMAT string with its items, and the tests record those two things and compare them. That pins what the routine passes on, but not what a reader finds on the page. The saturated current-values test shows the limit well: its last check is that `kNowPlus` starts with the five characters `('+',`. This is a statement about a constant in the test, not about a record that has been written.

The difference matters most where a line is meant to stop early. The comment above the dry interval test says that the heading gets no character item, "so it ends after "Strain "". The part in parentheses is a conclusion drawn from the formatting rules, and comparing an empty item list does not confirm it. The same reasoning carries the layer rows of the final table, where the liquefaction times are present only as far as they have been reached.

The program already has the piece that turns a FORMAT and items into records: `FormatWriter`, with `Format` for parsing and `RecordSink` to receive each finished record without its line end. I can therefore pass a recorded `Call` through it and look at the result. The alternative is to write out the expected behaviour a second time inside the test, for example by counting descriptors against items. That would only test my own counting, and it would drift away from the formatter the listing depends on.

I want two small helpers next to `expectCalls`. One returns all the records of a call, because the interval heading starts with a slash and so produces an empty record before its text. The other is for lines that must be a single record: it checks that exactly one came out and returns it, so a layer row that unexpectedly wraps is reported instead of being measured by its first part only.

For most lines I prefer the length of the record to its full text. An E field always takes its full width, so the length says exactly which fields were written, without tying these tests to the digits of every value. A current-values layer line is one skipped column, an `I5`, three E fields of 11, another `I5` and up to eight more E fields of 11. With 13 items that gives 132 characters, and with the nine items of a dry analysis it gives 88. A dry line that is given an extra pore-pressure value comes out 11 characters longer and fails.

The water-table record deserves its text, because its purpose is the "+" in column 1. With `IWL` equal to 2, the first 96 characters are "+", 80 blanks and `IWL= 2  WTRSF =`. The value then follows in 12 columns, which makes 108. Today the check on `kNowPlus` passes whatever the formatter does with that literal. With the record itself compared, a lost or shifted "+" shows up. I keep the old check as well, since nothing is gained by dropping it.

For the interval maxima, the heading and the line of times can be compared in full, since they hold only literals and simple fixed-point numbers. In layer 1 the shared part of the times is 1.500, 3.500 and 4.000 for the node, then 2.000 and 2.500 for the layer. The saturated line adds a last group with 3.000 and the dry line ends before it. The heading behaves in the same way: with one blank as its item it goes on to `  Excess PP `, and without an item it ends at `Strain ` with its blank. The line of values is 102 characters long in one case and 90 in the other.

The final layer rows have a subtler edge. Their format places skipped columns after each value and time pair and again before the last two fields. According to the conventions of the record writer, a move alone does not lengthen a record. A layer that has reached neither time must therefore end at the time of its fourth pair, which is column 96, with no trailing blanks. In layer 2 the text after column 96 is eight blanks and 1.250, and in layer 3 it is eight blanks, 2.500, four blanks and 3.750. A dry row has three pairs and ends at column 75.

I run the saturated and the dry print through the same `ListingTables` object in the new tests for current values and interval maxima. `NLW` comes in with the control data on each call, so this is legitimate use. It also means that a dry line printed after a saturated one must not carry items over from it.

In the saturated final test I need an `ASSERT_EQ` on the number of calls before indexing into them. The assertion inside `expectCalls` returns only from that helper, so the test goes on after a mismatch. The only other requirement is to include the two headers that declare the format and the record writer. No production code has to change.

@@ -8,7 +8,9 @@
 
 #include "alloc_counter.h"
 #include "listing_tables.h"
+#include "records/format.h"
 #include "records/printer.h"
+#include "records/record_writer.h"
 #include "result_files.h"
 #include "state.h"
 
@@ -27,6 +29,28 @@
         EXPECT_EQ(got[k].format, want[k].format) << "line " << k;
         EXPECT_EQ(got[k].items, want[k].items) << "line " << k << " of " << want[k].format;
     }
+}
+
+// Keeps the finished records of a formatted WRITE.
+class RecordLines final : public morv::rec::RecordSink {
+public:
+    void record(std::string_view text) override { lines.emplace_back(text); }
+    std::vector<std::string> lines;
+};
+
+// The records, without line ends, that a call gives as text.
+std::vector<std::string> recordsOf(const Call& call) {
+    RecordLines sink;
+    morv::rec::FormatWriter writer;
+    writer.write(morv::rec::Format(call.format), call.items, sink);
+    return sink.lines;
+}
+
+// The same for a call that must give exactly one record.
+std::string recordOf(const Call& call) {
+    const std::vector<std::string> records = recordsOf(call);
+    EXPECT_EQ(records.size(), 1u) << call.format;
+    return records.empty() ? std::string() : records.front();
 }
 
 // Three layers over the base, the bottom two saturated (NLW is set per test).
@@ -96,6 +120,23 @@
     EXPECT_EQ(kNowPlus.substr(0, 5), "('+',");
 }
 
+// As text: a saturated layer line fills all its fields, a dry one ends after the ninth value,
+// and the water-table record has its "+" in column 1.
+TEST_F(ListingTest, CurrentValuesAsText) {
+    morv::ListingTables t(listing);
+    t.PRTNOW(s.lay, s.nod, s.ctl, 0.03, -0.0625, 2);
+    s.ctl.NLW = 0;
+    t.PRTNOW(s.lay, s.nod, s.ctl, 0.03, 0.0, 1);
+    ASSERT_EQ(listing.calls.size(), 11u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(recordOf(listing.calls[i]).size(), 132u) << "saturated, layer " << i;
+        EXPECT_EQ(recordOf(listing.calls[6 + i]).size(), 88u) << "dry, layer " << i;
+    }
+    const std::string water = recordOf(listing.calls[5]);
+    EXPECT_EQ(water.size(), 108u);
+    EXPECT_EQ(water.substr(0, 96), "+" + std::string(80, ' ') + "IWL= 2  WTRSF =");
+}
+
 // Total-stress analysis: the short heading, nine values per layer, no water-table record.
 TEST_F(ListingTest, CurrentValuesDry) {
     s.ctl.NLW = 0;
@@ -176,6 +217,26 @@
                     {kIntvBase, {4, 3.85f, 401.0, 409.0, 411.0}},
                     {kIntvBaseTimes, {4.5, 6.5, 7.0, 403.0, 5.0}},
                 });
+}
+
+// As text: the dry table has the saturated one's lines without their pore-pressure columns.
+TEST_F(ListingTest, IntervalMaximaAsText) {
+    const std::string heading = "    NP    Depth    Aba Acc     Rel Vel     Rel Dis "
+                                "  "
+                                "   LN   Thick     Stress      Strain ";
+    const std::string times = std::string(16, ' ') + "  (  1.500)   (  3.500)   (  4.000) " +
+                              std::string(15, ' ') + "  (  2.000)   (  2.500) ";
+    morv::ListingTables t(listing);
+    t.MAXINTV(s.nod, s.lay, s.ctl);
+    s.ctl.NLW = 0;
+    t.MAXINTV(s.nod, s.lay, s.ctl);
+    ASSERT_EQ(listing.calls.size(), 20u);
+    EXPECT_EQ(recordsOf(listing.calls[1]), (std::vector<std::string>{"", heading + kSp + "  Excess PP "}));
+    EXPECT_EQ(recordsOf(listing.calls[11]), (std::vector<std::string>{"", heading}));
+    EXPECT_EQ(recordOf(listing.calls[2]).size(), 102u);
+    EXPECT_EQ(recordOf(listing.calls[12]).size(), 90u);
+    EXPECT_EQ(recordOf(listing.calls[3]), times + "  (  3.000) ");
+    EXPECT_EQ(recordOf(listing.calls[13]), times);
 }
 
 // Dry analysis: the heading gets no character item (so it ends after "Strain "), rows carry
@@ -343,6 +404,12 @@
                 });
     EXPECT_EQ(t.MAXREV(), 4);
 
+    // As text a layer row ends with the last time reached, without trailing blanks.
+    ASSERT_EQ(listing.calls.size(), 15u);
+    EXPECT_EQ(recordOf(listing.calls[8]).size(), 96u);
+    EXPECT_EQ(recordOf(listing.calls[9]).substr(96), "        1.250");
+    EXPECT_EQ(recordOf(listing.calls[10]).substr(96), "        2.500    3.750");
+
     EXPECT_EQ(log.order, (std::vector<std::string>{"MORVENTA.max", "MORVENTA.max", "MORVENTA.tim", "F.20",
                                                    "MORVENTA.tim", "F.20"}));
     expectCalls(maxFile.calls, {
@@ -383,6 +450,8 @@
                 });
     EXPECT_EQ(std::get<std::string>(listing.calls[0].items[1]), std::string(20, ' '));
     EXPECT_EQ(t.MAXREV(), 2);
+    // As text a layer row ends with the time of its third pair.
+    for (std::size_t k = 8; k <= 10; ++k) EXPECT_EQ(recordOf(listing.calls[k]).size(), 75u) << "line " << k;
 }
 
 }  // namespace
